The codec factory tests claim to check each encoding, but the table skips six of them: `ENCODING_RESERVED1`, `ENCODING_LINEAR3` to `ENCODING_LINEAR6` and `ENCODING_RESERVED11`. A codec wrongly registered for one of these would go unnoticed. When the factory refuses an encoding it should support, the exception ends the mapping test without naming the encoding, and the remaining ones go unchecked. Please have the mapping checked for the whole declared range, with an unexpected exception reported against its encoding, and make an encoding missing from the table a failure. The unopened check should also cover the codecs of all three MPEG-1 layers.

The mapping test walks `CASES`, and its name promises a verdict for each encoding. The table has eight rows: Unsupported, Unknown, PCM16, the three MPEG-1 layers, Unnamed10 and AptX. `Encoding` declares fourteen values, from -1 to 12, so the values 1, 3, 4, 5, 6 and 11 have no row. The factory's contract is that any encoding without a codec throws `IOException` with its numeric value, and for these six values the table does not ask whether that happens.

The second problem is in the loop itself. For a row that expects a decoder, `makeDecoder` is called with nothing around it to catch an exception, and `makeEncoder` is called the same way for a row that expects an encoder. The factory reports a missing codec by throwing, so the most likely regression here, a registration that got lost, does not reach the `dynamic_cast` check that carries `c.name`. The exception leaves the test body instead. The refusal rows have a similar hole, because they catch only `ccxx::IOException`, and any other exception type escapes as well.

Two inputs show the difference. For `ENCODING_LINEAR3`, whose value is 3, the present table has no row, so a decoder registered for it by mistake passes silently. With a Linear3 row the test demands a refusal from both calls, with the text "unsupported encoding type: 3", and a returned decoder fails as "Linear3: decoder made".

For the second input, suppose the Layer II decoder is no longer registered. At present `makeDecoder(ENCODING_MPEG1_LAYER2)` throws out of the loop. The failure then shows the value 8 from the message but not the row, and the Layer II encoder, Layer3, Unnamed10 and AptX are not checked in that run. With the call inside `EXPECT_NO_THROW`, the row fails with the name Layer2. `decoder` stays null, so the `EXPECT_NE` fails for the same row too, and the loop carries on with the encoder and the later rows. Two failures for one cause are a little noisy, but both name the right row.

I considered `SCOPED_TRACE` with `c.name`, which would be shorter. It does not help here, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it, and the loop would still stop. Declaring the `unique_ptr` first and assigning it within `EXPECT_NO_THROW` keeps the shape of the loop and leaves the class checks as they are. For the refusal rows I add a second handler for `std::exception` after the one for `ccxx::IOException`. The order matters, since `ccxx::Exception` derives from `std::exception` and the exact text must still be compared for the expected type.

Adding six rows closes today's gap, but nothing would keep it closed. `Encoding` already has an `EnumTraits` specialisation with its minimum and maximum, so a small test can count the rows for each value from `min()` to `max()` and require exactly one. If someone widens the range along with the enumeration, the test names the value that lacks a row. It also catches a duplicated row, which usually means that a neighbouring value was mistyped.

An alternative is to drop the table and loop over the numeric range, expecting a refusal for everything outside 7 to 9. I prefer the table, because each row states the expected decoder and encoder outcomes side by side, and Layer1 differs between the two: it has a decoder but no encoder. The range is therefore used only to check that the table is complete.

`CodecsComeUnopened` has the same kind of gap. It tries the decoder made for Layer III and the encoder made for Layer II, although the factory promises unopened codecs in general. Driving it from `CASES` covers the decoders made for all three layers and the encoders made for Layers II and III. The three decoders are one class, so the `IOException` from `in` holds for each of them. Both encoders inherit `out` from `MPEG1AudioEncoder`, so a Layer III encoder that was never opened should report no output just as the Layer II one does.

I keep the zero start value for the byte count that `out` receives. The existing comment says that the check holds whether `out` writes 0 or leaves the count untouched, and I do not want to demand more from an unopened encoder than that. The decoder and the encoder get separate count variables, so that whatever `in` might store before it throws cannot affect the encoder's check. This test calls the factory directly, because the mapping test is the one that reports a refused layer by name.

The remaining work is small. The file needs `<exception>`, `<memory>` and `ccxx/enum_traits.h` for the names it now uses itself. The comment above the mapping test has to say what happens to other exceptions, and the one above the unopened test has to follow the renamed count. The expected refusal text and the concrete classes stay as strict as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 
+#include "ccxx/enum_traits.h"
 #include "ccxx/exception.h"
 #include "sonorel/foundation/codec_factory.h"
 #include "sonorel/mpeg/mpeg1_audio_decoder.h"
@@ -31,11 +34,17 @@
 const FactoryCase CASES[] = {
     {"Unsupported", ENCODING_UNSUPPORTED, Made::NOTHING, Made::NOTHING},
     {"Unknown", ENCODING_UNKNOWN, Made::NOTHING, Made::NOTHING},
+    {"Reserved1", ENCODING_RESERVED1, Made::NOTHING, Made::NOTHING},
     {"PCM16", ENCODING_PCM16, Made::NOTHING, Made::NOTHING},
+    {"Linear3", ENCODING_LINEAR3, Made::NOTHING, Made::NOTHING},
+    {"Linear4", ENCODING_LINEAR4, Made::NOTHING, Made::NOTHING},
+    {"Linear5", ENCODING_LINEAR5, Made::NOTHING, Made::NOTHING},
+    {"Linear6", ENCODING_LINEAR6, Made::NOTHING, Made::NOTHING},
     {"Layer1", ENCODING_MPEG1_LAYER1, Made::DECODER, Made::NOTHING},
     {"Layer2", ENCODING_MPEG1_LAYER2, Made::DECODER, Made::LAYER2},
     {"Layer3", ENCODING_MPEG1_LAYER3, Made::DECODER, Made::LAYER3},
     {"Unnamed10", ENCODING_RESERVED10, Made::NOTHING, Made::NOTHING},
+    {"Reserved11", ENCODING_RESERVED11, Made::NOTHING, Made::NOTHING},
     {"AptX", ENCODING_APTX, Made::NOTHING, Made::NOTHING},
 };
 
@@ -46,11 +55,13 @@
 }
 
 // A made codec is identified by dynamic_cast to its concrete class. A refusal must throw with the
-// exact text, and ADD_FAILURE marks the row if the call returned instead of throwing.
+// exact text, and ADD_FAILURE marks the row if the call returned instead of throwing. Any other
+// std::exception fails the row by name, and the loop goes on with the next check.
 TEST(CodecFactory, MakesTheCodecOfEachEncodingOrRefusesWithItsValue) {
   for (const FactoryCase& c : CASES) {
     if (c.decoder == Made::DECODER) {
-      auto decoder = CodecFactory::makeDecoder(c.encoding);
+      std::unique_ptr<AudioDecoder> decoder;
+      EXPECT_NO_THROW(decoder = CodecFactory::makeDecoder(c.encoding)) << c.name;
       EXPECT_NE(dynamic_cast<MPEG1AudioDecoder*>(decoder.get()), nullptr) << c.name;
     } else {
       try {
@@ -58,6 +69,8 @@
         ADD_FAILURE() << c.name << ": decoder made";
       } catch (const ccxx::IOException& e) {
         EXPECT_EQ(std::string(e.what()), unsupportedText(c.encoding)) << c.name;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << c.name << ": decoder refused with another exception: " << e.what();
       }
     }
     if (c.encoder == Made::NOTHING) {
@@ -66,9 +79,12 @@
         ADD_FAILURE() << c.name << ": encoder made";
       } catch (const ccxx::IOException& e) {
         EXPECT_EQ(std::string(e.what()), unsupportedText(c.encoding)) << c.name;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << c.name << ": encoder refused with another exception: " << e.what();
       }
     } else {
-      auto encoder = CodecFactory::makeEncoder(c.encoding);
+      std::unique_ptr<AudioEncoder> encoder;
+      EXPECT_NO_THROW(encoder = CodecFactory::makeEncoder(c.encoding)) << c.name;
       if (c.encoder == Made::LAYER2) {
         EXPECT_NE(dynamic_cast<MPEG1Layer2AudioEncoder*>(encoder.get()), nullptr) << c.name;
       } else {
@@ -78,17 +94,37 @@
   }
 }
 
-// data is zeroed and sized 4, so both calls get a valid area; count starts at 0, so the final
-// check holds whether out writes 0 or leaves count untouched.
+// An encoding without a row would go unchecked, so the table must hold each value of the
+// enumeration's range exactly once.
+TEST(CodecFactory, TheCasesHoldEachEncodingOnce) {
+  using Traits = ccxx::EnumTraits<Encoding>;
+  for (int value = Traits::min(); value <= static_cast<int>(Traits::max()); ++value) {
+    int rows = 0;
+    for (const FactoryCase& c : CASES) {
+      if (static_cast<int>(c.encoding) == value) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << "encoding " << value;
+  }
+}
+
+// data is zeroed and sized 4, so both calls get a valid area; produced starts at 0, so the final
+// check holds whether out writes 0 or leaves produced untouched.
 TEST(CodecFactory, CodecsComeUnopened) {
   // An unopened decoder refuses to decode; an unopened encoder has nothing buffered to report.
-  auto decoder = CodecFactory::makeDecoder(ENCODING_MPEG1_LAYER3);
-  ccxx::uint8 data[4] = {};
-  ccxx::uint32 count = 0;
-  EXPECT_THROW(decoder->in(data, sizeof(data), &count), ccxx::IOException);
-  auto encoder = CodecFactory::makeEncoder(ENCODING_MPEG1_LAYER2);
-  EXPECT_FALSE(encoder->out(data, sizeof(data), &count));
-  EXPECT_EQ(count, 0u);
+  for (const FactoryCase& c : CASES) {
+    ccxx::uint8 data[4] = {};
+    if (c.decoder == Made::DECODER) {
+      auto decoder = CodecFactory::makeDecoder(c.encoding);
+      ccxx::uint32 consumed = 0;
+      EXPECT_THROW(decoder->in(data, sizeof(data), &consumed), ccxx::IOException) << c.name;
+    }
+    if (c.encoder != Made::NOTHING) {
+      auto encoder = CodecFactory::makeEncoder(c.encoding);
+      ccxx::uint32 produced = 0;
+      EXPECT_FALSE(encoder->out(data, sizeof(data), &produced)) << c.name;
+      EXPECT_EQ(produced, 0u) << c.name;
+    }
+  }
 }
 
 // Each inner catch checks the message and then rethrows; without the rethrow nothing would escape,
